When many formula versions are waiting, FRM_formules_velsort offers no way to find one except scrolling, and "Tout sélectionner" marks the whole list at once. I want a search field above the list that narrows it, while typing, to the versions whose code or name contains each word typed, ignoring case. "Tout sélectionner" should then mark just the versions displayed. A version already marked must stay displayed whatever is searched, because stamping is final. A line beside the selection buttons should say how many versions are displayed, waiting and chosen. With an empty search, marking works as today.

The window fills GRD_formule with one row per waiting version and leaves the user to scroll. The two ways to mark rows are a click on one row and the BUT_tout button, which calls Selectionne(true) and writes an "X" in column 4 of each row from 1 to Derniere_ligne(). Marking a family of formulas therefore means picking them out by eye one at a time, or marking the whole list and unmarking the rest. Both invite mistakes in a step that the user cannot take back here.

The need is a way to shorten what is displayed without disturbing what a row stands for. The header comment says that row r shows versions[r - 1], so a row's number carries meaning. If the search rebuilt the grid with the matching versions alone, that correspondence would break, and the marks, which live in the grid and nowhere else, would be lost at each keystroke.

Hiding rows avoids both problems. The grid model already defines a row height of 0 as hidden, so a row can disappear from the screen while it keeps its number, its texts and its mark. I considered keeping a filtered vector beside versions, but it would need a new member in the class and a second mapping from row to version. The row height already records the one extra fact I need.

The next question is what happens to a marked row that does not match the search. If it were hidden, the user could mark a version, search for something else, and validate with a version chosen that is no longer in the displayed list. So Filtre_lignes keeps a row when it is marked or when it matches. Searching for several formulas in turn then gathers the choices on screen, next to the current matches.

That rule is applied when the search text changes and after a listing, and not after each click. If a click removed the mark of a row that does not match, hiding the row immediately would make it vanish under the pointer, and a slip could not be corrected by a second click. The row stays until the search text next changes, which seems the least surprising behaviour.

Take three waiting versions: A100 "Poulet croissance", B200 "Porc finition" and A150 "Porc croissance", in rows 1 to 3. Today BUT_tout puts an "X" on all three. With "porc a1" typed in the search, row 1 fails on "porc", row 2 fails on "a1", and row 3 has "porc" in its name and "a1" in its code. Selectionne(true) then marks row 3 alone, and the count reads "1 affichée(s) sur 3, 1 choisie(s)".

If the user then replaces the search with "b2", row 2 matches and row 3 stays because it is marked, so rows 2 and 3 are displayed and the count reads "2 affichée(s) sur 3, 1 choisie(s)". Emptying the field brings row 1 back. The single mark is still in row 3 throughout.

The words are obtained with simplified() and a split on the space, so extra blanks between or around them do not matter. An empty search gives a list holding one empty string, and every text contains the empty string, so each row matches without a special case. The comparison ignores case but not accents: "selectionne" does not match "sélectionné". I accept that, since the request speaks of case alone.

Selectionne(true) now skips rows whose height is 0. Selectionne(false) still clears each row, hidden or not. Since a hidden row is not supposed to carry a mark, the difference should not show, but clearing everything is the safe meaning of "Ne rien sélectionner". The tests that call Clic_cellule, Selectionne and Valider directly do so with an empty search, so for them the same rows get the same marks as before.

Montre_valider already walks the rows to decide whether BUT_valider is visible, so it is the natural place for the count. The boolean becomes a number of chosen rows, and the button is visible when that number is above 0, which is the same condition as before. The function must now also run when the set of displayed rows changes, so the search handler calls it after filtering, and its comment has to say so. With no version waiting, the label is empty rather than announcing zeros.

Liste used to hide BUT_valider directly, on the grounds that new rows carry no mark. It now filters the fresh rows with the text still in the field and then calls Montre_valider, which finds no mark and hides the button all the same. I keep the search across a listing on purpose: someone who stamps two versions of a family probably wants to carry on with the others. If no remaining version matches, the grid shows its heading row alone and the count, for example "0 affichée(s) sur 28, 0 choisie(s)", explains why.

The field and the label cannot be members, because the class declaration stays as it is. I give them object names in the house style, TXT_recherche and ZLB_compte, and look them up with findChild in the two methods that need them. The constructor creates both, so the lookup always finds them. The field is created after the grid, so the grid should keep its first place in the tab order and probably the initial focus. The window's initial height goes from 480 to 520 so that the search row does not take its space from the grid.

Filtre_lignes changes a height only when the row's state has to change, and it suspends redrawing around the loop, so a keystroke causes one redraw instead of one per row. A row that comes back gets hauteur_defaut, which is probably the height a newly added row already has. That is worth checking on screen, since another value would make rows that had been hidden look different from their neighbours.

A test should set the text of TXT_recherche, check through Hauteur_ligne which rows are hidden, call Selectionne(true), and check that the hidden rows have no "X". It should then search for something else and check that the marked row is still displayed, that the count follows, and that emptying the field restores all rows with the marks unchanged. A last case should stamp with a search in place and check that the new listing is filtered by the same text and that BUT_valider is hidden.

@@ -2,12 +2,16 @@
  * Lists the waiting formula versions in a grid, lets the user mark them and stamps the marked ones
  * with today's date. The choice lives in the grid alone, as an "X" in column 4. Row 0 holds the
  * headings, and row r shows versions[r - 1], so Liste refills the grid and `versions` together.
- * Every change of marks ends in Montre_valider, which shows the validation button only while
- * something is marked.
+ * The search hides rows by a height of 0 and never moves or removes them, so that this
+ * correspondence holds whatever is searched. Every change of marks or of the rows displayed ends
+ * in Montre_valider, which shows the validation button only while something is marked and counts
+ * the rows.
  */
 #include "transfer/validation_dates/validation_dates_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "foundation/databases/connections.h"
@@ -18,6 +22,40 @@
 #include "platform/ui/messages.h"
 
 namespace transfer {
+
+namespace {
+
+bool Ligne_marquee(const foundation::Modele_grille& grille, int ligne) {
+    return grille.Texte(ligne, 4) == QStringLiteral("X");
+}
+
+// The search hides a row by giving it a height of 0.
+bool Ligne_affichee(const foundation::Modele_grille& grille, int ligne) { return grille.Hauteur_ligne(ligne) != 0; }
+
+// Each word has to be found in the code or in the name, whatever the case. An empty word, which is
+// all an empty search gives, is found everywhere.
+bool Ligne_repond(const foundation::Modele_grille& grille, int ligne, const QStringList& mots) {
+    for (const QString& mot : mots)
+        if (!grille.Texte(ligne, 1).contains(mot, Qt::CaseInsensitive) &&
+            !grille.Texte(ligne, 3).contains(mot, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Displays the rows that answer the search and hides the others. A marked row stays displayed even
+// when it does not answer: a stamp is not taken back, so no version is stamped from a hidden row.
+void Filtre_lignes(foundation::Modele_grille& grille, const QString& recherche) {
+    const QStringList mots = recherche.simplified().split(QLatin1Char(' '));
+    grille.Fixe_redessin(false);
+    for (int r = 1; r <= grille.Derniere_ligne(); ++r) {
+        const bool montre = Ligne_marquee(grille, r) || Ligne_repond(grille, r, mots);
+        if (montre != Ligne_affichee(grille, r))
+            grille.Fixe_hauteur_ligne(r, montre ? foundation::Modele_grille::hauteur_defaut : 0);
+    }
+    grille.Fixe_redessin(true);
+}
+
+}  // namespace
 
 FRM_formules_velsort::FRM_formules_velsort(QWidget* parent) : QDialog(parent) {
     using namespace foundation;
@@ -36,20 +74,38 @@
     BUT_abandon = Cree_bouton(this, QStringLiteral("BUT_abandon"), QStringLiteral("&Abandon"));
     Garde_place_cachee(GRD_formule);
     Garde_place_cachee(BUT_valider);
+    // Not members: the methods find them by their names.
+    auto* TXT_recherche = Cree_zone(this, QStringLiteral("TXT_recherche"));
+    TXT_recherche->setPlaceholderText(QStringLiteral("Code ou nom"));
+    TXT_recherche->setClearButtonEnabled(true);
+    auto* ZLB_recherche = new QLabel(QStringLiteral("&Rechercher :"), this);
+    ZLB_recherche->setObjectName(QStringLiteral("ZLB_recherche"));
+    ZLB_recherche->setBuddy(TXT_recherche);
+    auto* ZLB_compte = new QLabel(this);
+    ZLB_compte->setObjectName(QStringLiteral("ZLB_compte"));
 
     auto* selection = new QHBoxLayout;
     selection->addWidget(BUT_tout);
     selection->addWidget(BUT_rien);
     selection->addStretch();
+    selection->addWidget(ZLB_compte);
+    auto* recherche = new QHBoxLayout;
+    recherche->addWidget(ZLB_recherche);
+    recherche->addWidget(TXT_recherche, 1);
     auto* tout = new QVBoxLayout(this);
+    tout->addLayout(recherche);
     tout->addWidget(GRD_formule, 1);
     tout->addLayout(selection);
     tout->addLayout(Rangee_boutons({BUT_valider, BUT_abandon}));
     tout->addSpacing(14);
-    resize(560, 480);
+    resize(560, 520);
     Ajoute_titre_forme(this);
 
     connect(GRD_formule, &Grille::Click, this, [this] { Clic_cellule(GRD_formule->Ligne(), GRD_formule->Colonne()); });
+    connect(TXT_recherche, &QLineEdit::textChanged, this, [this](const QString& texte) {
+        Filtre_lignes(*GRD_formule, texte);
+        Montre_valider();
+    });
     connect(BUT_tout, &QPushButton::clicked, this, [this] { Selectionne(true); });
     connect(BUT_rien, &QPushButton::clicked, this, [this] { Selectionne(false); });
     connect(BUT_valider, &QPushButton::clicked, this, [this] { Valider(); });
@@ -87,16 +143,27 @@
         GRD_formule->Ajoute_ligne({QString::number(k + 1), versions[k].article, versions[k].version, versions[k].nom});
     GRD_formule->Fixe_redessin(true);
     GRD_formule->setVisible(!versions.empty());
-    // New rows carry no mark, so the button is hidden without looking through them.
-    BUT_valider->setVisible(false);
-}
-
-// Has to be called after each change of marks, as the button does not follow the cells by itself.
+    // The search typed before a stamping still applies to the new rows. They carry no mark, so the
+    // button ends up hidden.
+    Filtre_lignes(*GRD_formule, findChild<QLineEdit*>(QStringLiteral("TXT_recherche"))->text());
+    Montre_valider();
+}
+
+// Has to be called after each change of marks or of the rows displayed, as neither the button nor
+// the count follows the grid by itself.
 void FRM_formules_velsort::Montre_valider() {
-    bool choisie = false;
-    for (int r = 1; r <= GRD_formule->Derniere_ligne(); ++r)
-        if (GRD_formule->Texte(r, 4) == QStringLiteral("X")) choisie = true;
-    BUT_valider->setVisible(choisie);
+    const int total = GRD_formule->Derniere_ligne();
+    int affichees = 0;
+    int choisies = 0;
+    for (int r = 1; r <= total; ++r) {
+        if (Ligne_affichee(*GRD_formule, r)) ++affichees;
+        if (Ligne_marquee(*GRD_formule, r)) ++choisies;
+    }
+    BUT_valider->setVisible(choisies > 0);
+    QString compte;
+    if (total > 0)
+        compte = QStringLiteral("%1 affichée(s) sur %2, %3 choisie(s)").arg(affichees).arg(total).arg(choisies);
+    findChild<QLabel*>(QStringLiteral("ZLB_compte"))->setText(compte);
 }
 
 void FRM_formules_velsort::Clic_cellule(int ligne, int colonne) {
@@ -108,9 +175,12 @@
     Montre_valider();
 }
 
+// Marks the rows displayed only, those the search hides being out of the user's sight; unmarking
+// goes through every row.
 void FRM_formules_velsort::Selectionne(bool tout) {
     for (int r = 1; r <= GRD_formule->Derniere_ligne(); ++r)
-        GRD_formule->Fixe_texte(r, 4, tout ? QStringLiteral("X") : QString());
+        if (!tout || Ligne_affichee(*GRD_formule, r))
+            GRD_formule->Fixe_texte(r, 4, tout ? QStringLiteral("X") : QString());
     Montre_valider();
 }
 
